The on-screen selection test repeats the same construction for each check that waits: a wait nested inside the arguments of the report call, with the detail text beside it. The pieces are hard to tell apart. The detail may also be read before the wait starts, so a passing "job list loaded" line can print 0 jobs, and a failing line can show the state from before the wait. Express the waiting checks in one common, readable form, and have the printed detail describe the window once the wait is over. Keep the check names, conditions and time limits as they are.

Six checks in this test wait for the window to reach a state: the job list, the stdout log, the bookmarks, the stderr log, the details rows and the history text. Each one calls check() with a nested spinUntil() as its second argument. Four of them also pass a detail string as the third argument, which is built from the same widget that the condition looks at.

The nesting buries the parts that matter. In the history check, the name, the condition and the 10000 millisecond limit are spread over seven lines, and the limit sits alone after the lambda, far from the name. The stderr check takes nine lines for a test of two alternative texts. The same construction is written out six times, so it is worth giving it a name.

The nesting also hides a real weakness. C++ does not specify the order in which the arguments of one call are evaluated. In the job list check, `QString::number(jobs->items().size())` may therefore run before spinUntil() or after it, as the compiler chooses. The source reads as if the number were the result of the wait, but nothing guarantees that.

Suppose the job list is empty when the check begins and holds 10 rows two seconds later. The condition then holds and the check passes. With the present lines the detail is "10" if the compiler evaluates the wait first, and "0" if it evaluates the third argument first. A passing line that reports 0 jobs where at least 10 are required contradicts itself. With the new lines the detail is "10" in any case, because it is computed in a later statement than the wait.

The failing case matters more, because that is when somebody reads the detail. Suppose the stdout view is empty at first and then shows the log of another job until the 20000 milliseconds have passed. The present lines may print an empty detail, which suggests that no log ever loaded. The new lines print the first 120 characters of the text that is in the view after the time-out, and that points at the actual fault.

My solution is a small helper, checkSoon(), placed after spinUntil(). It takes the name, the time limit, the condition and a function that produces the detail. It stores the result of the wait in a local variable and calls the detail function only in the following statement. Separate statements have a fixed order, so the compiler has no choice left to make.

The detail has to be a function and not a QString. If checkSoon() took a finished string, the caller would still build it before the helper's body starts, and the detail would then be stale on every compiler. I could instead store each wait in a local bool before calling check(). That would fix the order too, but it would add a variable at each of the four places with a detail and would leave the repetition where it is. It would also be easy to fold back into one call later by someone who does not know why it was split.

I leave check() itself alone. Some checks test a value once and have a plain string or no detail at all, such as "package rows" and "callbacks text", and the existing signature suits them. Giving check() a time limit would blur the difference between a check that looks once and one that waits. With two names, a reader sees at the call which kind it is.

The helper is a template, in the same way as the lambdas are passed today, so it needs no new include. The stderr and history checks have no detail, and a second overload without that parameter serves them by passing a function that returns an empty QString. Their output lines stay as they are. I put the time limit directly after the name so that the short values come first and the lambdas last, which keeps the limit from getting lost behind a closing brace.

In the stderr check I also read the document's text once per round into a local variable and test it for both alternatives. The present lines call toPlainText() a second time whenever the first text is not found. The result is the same, since both tests run within one evaluation of the condition and nothing changes the document between them. The condition becomes easier to read, because the long path to the widget appears once.

The check names, the conditions and the limits keep their values: 20000 for the job list and the stdout log, 10000 for the bookmarks, the stderr log and the history, and 15000 for the details rows. The sequence matters as well, because the package and callbacks checks look once and rely on the wait for the details rows before them. That wait therefore stays ahead of them. The only difference in the output is the moment at which the four details are read. Whatever reads these lines probably goes by the ok or FAIL word and the name, but it still has to be checked that nothing compares the detail text.

No separate test is needed, since this program is itself the test, but the new form gives a useful property to look for in its output. On a passing run the detail has to agree with the condition: at least 10 for "job list loaded", at least 2 for "bookmarks" and more than 3 for "details rows". The detail of "stdout log shown" has to be the start of a loaded log and not an empty string. To try the failing side, one can temporarily raise a bound beyond reach, for instance to 1000 jobs, and confirm that the FAIL line reports the number of jobs present after the time-out.

@@ -72,6 +72,21 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// A check that waits up to ms milliseconds for its condition. The detail is a function, called in
+// a statement of its own after the wait: as an argument beside the wait it could be evaluated
+// first, and would then tell of the window as it was before.
+template <typename Condition, typename Detail>
+void checkSoon(const char* name, int ms, Condition condition, Detail detail) {
+    const bool ok = spinUntil(condition, ms);
+    check(name, ok, detail());
+}
+
+// The same for a check that has no detail to print.
+template <typename Condition>
+void checkSoon(const char* name, int ms, Condition condition) {
+    checkSoon(name, ms, condition, [] { return QString(); });
 }
 
 // The condition never holds, so events are handled for the whole time; the false that comes back
@@ -250,8 +265,9 @@
         window.resizeDocks({stdoutDock, internals}, {560, 360}, Qt::Vertical);
 
         auto* jobs = window.mainJobDock();
-        check("job list loaded", spinUntil([&] { return jobs->items().size() >= 10; }, 20000),
-              QString::number(jobs->items().size()));
+        checkSoon(
+            "job list loaded", 20000, [&] { return jobs->items().size() >= 10; },
+            [&] { return QString::number(jobs->items().size()); });
         // Elements that are not jobs come out of the cast as null and are skipped. The selection
         // made here is what the log and internals checks below wait on.
         for (const auto& item : jobs->items()) {
@@ -266,16 +282,15 @@
         const QString header = QStringLiteral("Job Instance: %1.0").arg(shown);
         // Both halves are needed: an idle view may not have begun loading, and the header alone
         // may show while the view is still busy.
-        check("stdout log shown",
-              spinUntil(
-                  [&] { return log->document()->toPlainText().contains(header) && !log->busy(); },
-                  20000),
-              log->document()->toPlainText().left(120));
+        checkSoon(
+            "stdout log shown", 20000,
+            [&] { return log->document()->toPlainText().contains(header) && !log->busy(); },
+            [&] { return log->document()->toPlainText().left(120); });
         // Two is the least to expect, the ERROR and WARNING lines added above; the job's own
         // output may add more.
-        check("bookmarks",
-              spinUntil([&] { return log->bookmarks().size() >= 2 && !log->busy(); }, 10000),
-              QString::number(log->bookmarks().size()));
+        checkSoon(
+            "bookmarks", 10000, [&] { return log->bookmarks().size() >= 2 && !log->busy(); },
+            [&] { return QString::number(log->bookmarks().size()); });
         // Stays true when there are no bookmarks at all, so this check means something only
         // together with the count before it.
         bool ignored = true;
@@ -302,15 +317,11 @@
         }
         // Either text will do, since nothing was written to this job's stderr here and it may have
         // no log.
-        check("stderr log shown",
-              spinUntil(
-                  [&] {
-                      return form->stderrBookmarkText->document()->toPlainText().contains(
-                                 QStringLiteral("Job Instance: %1").arg(shown)) ||
-                             form->stderrBookmarkText->document()->toPlainText().contains(
-                                 QStringLiteral("[no log yet]"));
-                  },
-                  10000));
+        checkSoon("stderr log shown", 10000, [&] {
+            const QString text = form->stderrBookmarkText->document()->toPlainText();
+            return text.contains(QStringLiteral("Job Instance: %1").arg(shown)) ||
+                   text.contains(QStringLiteral("[no log yet]"));
+        });
         shot(shots + QStringLiteral("/selection-window.png"));
         shot(shots + QStringLiteral("/selection-stdout-bookmarks.png"), stdoutDock);
 
@@ -321,19 +332,16 @@
         const QStringList names{"package", "details", "callbacks", "history"};
         // This wait also serves the package and callbacks checks after it, which look once and do
         // not wait.
-        check(
-            "details rows",
-            spinUntil([&] { return form->jobInternalDetailsText->table()->rowCount() > 3; }, 15000),
-            QString::number(form->jobInternalDetailsText->table()->rowCount()));
+        checkSoon(
+            "details rows", 15000,
+            [&] { return form->jobInternalDetailsText->table()->rowCount() > 3; },
+            [&] { return QString::number(form->jobInternalDetailsText->table()->rowCount()); });
         check("package rows", form->jobPackageText->table()->rowCount() > 0);
         check("callbacks text", !form->jobCallbacksText->textView()->toPlainText().isEmpty());
-        check("history text",
-              spinUntil(
-                  [&] {
-                      return form->jobHistoryText->textView()->toPlainText().contains(
-                          QStringLiteral("]  %1").arg(shown));
-                  },
-                  10000));
+        checkSoon("history text", 10000, [&] {
+            return form->jobHistoryText->textView()->toPlainText().contains(
+                QStringLiteral("]  %1").arg(shown));
+        });
         // Stops at the shorter of the two, so a tab without a name here gets no picture.
         for (int i = 0; i < tabs->count() && i < names.size(); ++i) {
             tabs->setCurrentIndex(i);
